When memory runs out while the HTTP operands are being set up, the code keeps working after the outcome is settled: it builds further HTTP method values and searches the language for an operand that was never made. Setup should give up promptly, with unchanged results.

This file runs when a language is built, not once per request, so the work I can save here is setup work. In createOperand, the block for op.offersMethods calls selectableValueStrCreate four times without looking at any result. In registerHttpOperands, the result of createOperand goes straight into langRegisterOperand, and langFindOperand then searches by name even if createOperand returned null. Both cost the most when memory is short, because the method values are themselves allocations.

Two examples show the waste. If the value for "GET" cannot be allocated, the present code still tries "POST", "PUT" and "DELETE", although a null element already makes operandCreate fail. With the new code the loop stops at index 0 and makes no further attempt. If createOperand returns null for "uri", the present code calls langRegisterOperand with null, which does nothing, and then looks for "uri" among the operands already registered before it returns false. The new code returns false at once.

I put the four names and keys into a small constant table so that one loop can stop at the first null, instead of repeating a test after each of four assignments. The array still starts out zero-filled, so the entries after the failed one stay null. operandCreate takes the elements on failure too, so the values already made are still released there and createOperand needs no cleanup of its own. Dropping langFindOperand altogether would also save time on the successful path, but I keep it. langRegisterOperand returns nothing and can refuse an operand, so the lookup is the only confirmation that a non-null operand really went in.

When every allocation succeeds, the same values are created in the same order, with the same strings and keys, and each operand is registered and looked up as before, so that path gets no faster. The comment above the registration loop has to mention an operand that could not be made as a second reason to stop. A test should make the allocation for "GET" fail through the allocation gate, then check that langCreateHttpLanguage returns null, that no further method value is requested and that all counted memory comes back. A second test should confirm that a normal build still offers GET, POST, PUT and DELETE in that order.

@@ -49,15 +49,19 @@
 
 // Null without memory; operandCreate takes what is given to it on failure too.
 static Operand *createOperand(const HttpOperand &op) noexcept {
-    SelectableValue *methods[4] = {};
+    static constexpr const char *HTTP_METHODS[][2] = { // string, key
+        {"GET", "HTTPLang.Operand.HttpGet"},
+        {"POST", "HTTPLang.Operand.HttpPost"},
+        {"PUT", "HTTPLang.Operand.HttpPut"},
+        {"DELETE", "HTTPLang.Operand.HttpDelete"},
+    };
+    SelectableValue *methods[std::size(HTTP_METHODS)] = {};
     // Only HTTPMethod offers its four methods; for every other operand the count is 0 and the
     // entries stay null.
     const int numMethods = op.offersMethods ? static_cast<int>(std::size(methods)) : 0;
-    if (op.offersMethods) {
-        methods[0] = selectableValueStrCreate("GET", "HTTPLang.Operand.HttpGet");
-        methods[1] = selectableValueStrCreate("POST", "HTTPLang.Operand.HttpPost");
-        methods[2] = selectableValueStrCreate("PUT", "HTTPLang.Operand.HttpPut");
-        methods[3] = selectableValueStrCreate("DELETE", "HTTPLang.Operand.HttpDelete");
+    for (int i = 0; i < numMethods; ++i) {
+        methods[i] = selectableValueStrCreate(HTTP_METHODS[i][0], HTTP_METHODS[i][1]);
+        if (!methods[i]) break; // one null entry already makes operandCreate fail
     }
     // An operand without an argument passes one null entry together with a count of 0.
     FormalArg *args[1] = {op.argument ? formalArgCreate(op.argument, ARG_STRING, nullptr, 0, nullptr) : nullptr};
@@ -70,9 +74,11 @@
 
 static bool registerHttpOperands(Language *language) noexcept {
     // langRegisterOperand's own result is not used; the lookup afterwards is the check. The first
-    // operand that cannot be found stops the rest from being registered.
+    // operand that cannot be made or found stops the rest from being registered.
     for (const HttpOperand &op : HTTP_OPERANDS) {
-        langRegisterOperand(language, createOperand(op));
+        Operand *operand = createOperand(op);
+        if (!operand) return false;
+        langRegisterOperand(language, operand);
         if (!langFindOperand(language, op.name)) return false;
     }
     return true;
